Generated tones switch on and off abruptly. When a cadence pauses, or a timed tone reaches its end, the waveform is cut wherever the sine happens to be, and a listener or the far end of a call can hear that as a click on busy signals, ringback and in-band digits.

We want synthesized tones to rise and fall smoothly over a few milliseconds at the edges of each burst and at the end of a timed tone. Cadence timing, pitch and total length must stay as they are, pauses must stay silent, and tones played from a sound file must sound as before.

In `onNeedData`, a generator without decoded samples computes each sample from its absolute index `n`. It converts `n` to milliseconds, takes that modulo `onMs + offMs`, and either computes the sines at full strength or leaves `v` at 0. The decision is a plain boolean, so the signal goes from full scale to silence between two neighbouring samples. Nothing makes that moment fall on a zero crossing, because the phase follows `n` and not the cadence.

A single tone of 425 Hz with `onMs` 250 and `offMs` 250 shows the effect. `kInternalRate` is 16000, so the first burst covers samples 0 to 3999. At sample 3999 the sine is about 0.986, and at sample 4000 the result is 0. With an amplitude of 1, that is a step of almost the full range in one sample, which spreads energy over the whole band and is heard as a click. The end of a timed tone has the same problem: a 100 ms digit of 697 and 1209 Hz ends at sample 1599 with a value of about -0.862, and then the audio simply stops.

I want to replace the boolean with a gain between 0 and 1 that depends on the distance to the nearest edge. `toneGain` works out how many samples have passed since the burst began and how many remain until it ends, takes the smaller of the two, and scales linearly over `kToneRampMs`, which is 4 ms or 64 samples. In the examples, sample 3999 has one sample left, so its gain is 1/64 and its value drops to about 0.015. The digit's last sample becomes about -0.013. Sample 1568 of the digit has 32 samples left and gets a gain of 0.5.

Another option is to restart the phase at every burst, or to stretch each burst to the next zero crossing. The first only cleans up the start of a burst, and the second changes the cadence and does not work well for two summed frequencies, which rarely cross zero with a gentle slope. A ramp leaves pitch, phase and timing alone. Computing it from `n` also means that it needs no state in `Generator`, and a ramp that spans two need-data calls comes out the same as one inside a single chunk.

The cadence moves from milliseconds to samples. At 16 samples per millisecond both forms select exactly the same samples, so bursts and pauses keep their boundaries. A pause returns a gain of 0, and the sines are skipped there as they are today. The very first sample of a burst also has a gain of 0, but this is just the start of the rise.

The length of the generator needs its own handling, since it can cut a burst in the middle or end a steady tone. For that reason `total` goes into the function, and the smaller of the two remaining distances wins. A `total` of 0 means endless, so a steady endless tone rises once and never falls. The subtraction `total - n` relies on `n` staying below `total`; the chunk size is probably already limited to what remains, and that is worth confirming. A burst shorter than 8 ms never reaches full level, which is acceptable because it still has no step.

The branch for decoded samples comes first and does not use the gain, so sound files keep their exact values. In-band digits do lose a little energy at both ends. I choose 4 ms rather than something longer so that a receiver's digit detector still sees nearly the whole digit at full level. A generator stopped by hand probably still ends wherever its source is cut, and I leave that alone because it belongs to the removal of the branch, not to the waveform.

A test should pin down that samples well inside a burst equal the plain sine, that pauses are exactly zero and begin at the same index as before, and that the last samples of both a burst and a timed tone approach zero. It should also check that a timed tone produces the same number of samples, and that a steady endless tone stays at full level after its first 64 samples.

@@ -3,6 +3,7 @@
 #include <gst/app/gstappsrc.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "mediaengine/engine/GstPtr.hpp"
@@ -17,6 +18,9 @@
 
 // Each need-data call produces 20 ms, e.g. 160 samples when kInternalRate is 8000.
 constexpr int kGeneratorChunkMs = 20;
+// A tone rises and falls over this long at the edges of each burst, so that switching it does not
+// click; short enough to leave a digit nearly its whole length at full level.
+constexpr int kToneRampMs = 4;
 // decodeSoundFile keeps at most this many seconds of samples; longer files are cut short, not
 // rejected.
 constexpr int kMaxToneFileSeconds = 60;
@@ -68,6 +72,27 @@
   return true;
 }
 
+// The gain of a tone at sample n of its generator, 0..1: 0 in the pauses of the cadence, 1 inside a
+// burst, and in between within kToneRampMs of the burst's edges. total is the generator's length in
+// samples, 0 when endless; where it cuts a burst short, the tone has fallen by then.
+double toneGain(const Tone &t, uint64_t n, uint64_t total) {
+  constexpr uint64_t ramp = static_cast<uint64_t>(kToneRampMs) * kInternalRate / 1000;
+  uint64_t sinceStart = n;
+  uint64_t untilEnd = std::numeric_limits<uint64_t>::max();
+  // offMs 0 plays without a break; otherwise the cadence repeats every onMs + offMs. E.g. on 100,
+  // off 50: at 120 ms, 120 % 150 = 120 is not below 100, so silent.
+  if (t.offMs != 0) {
+    const uint64_t on = static_cast<uint64_t>(t.onMs) * kInternalRate / 1000;
+    const uint64_t period = static_cast<uint64_t>(t.onMs + t.offMs) * kInternalRate / 1000;
+    sinceStart = n % period;
+    if (sinceStart >= on) return 0;
+    untilEnd = on - sinceStart;
+  }
+  if (total) untilEnd = std::min(untilEnd, total - n);
+  const uint64_t edge = std::min(sinceStart, untilEnd);
+  return edge >= ramp ? 1.0 : static_cast<double>(edge) / static_cast<double>(ramp);
+}
+
 // appsrc asks for data from its streaming thread; produced counts samples already pushed and
 // drives both the timestamps and the tone phase, so the waveform continues across chunks.
 void onNeedData(GstAppSrc *src, guint, gpointer data) {
@@ -95,15 +120,14 @@
       v = g->samples[n % g->samples.size()] / 32768.0;
     } else if (g->tone) {
       const Tone &t = *g->tone;
-      const uint64_t ms = n * 1000 / kInternalRate;
-      // offMs 0 plays without a break; otherwise the cadence repeats every onMs + offMs. E.g. on
-      // 100, off 50: at ms 120, 120 % 150 = 120 is not below 100, so silent.
-      const bool on = t.offMs == 0 || ms % static_cast<uint64_t>(t.onMs + t.offMs) < static_cast<uint64_t>(t.onMs);
-      if (on) {
+      // Computed from n alone, so a ramp continues across chunks as the phase does.
+      const double gain = toneGain(t, n, total);
+      if (gain > 0) {
         const double time = static_cast<double>(n) / kInternalRate;
         v = std::sin(2 * std::numbers::pi * t.freq1 * time);
         // Two tones are averaged so their sum stays within -1..1.
         if (t.freq2 > 0) v = (v + std::sin(2 * std::numbers::pi * t.freq2 * time)) / 2;
+        v *= gain;
       }
     }
     // Clamped after scaling by amplitude so the rounded value fits int16.
